Storing an alert under a number that is already in use can mix two alerts. Any extra element that the new alert lacks, such as its end time or severity, still reads back with the previous alert's value. An entry written over an old one should read back as exactly the alert that was stored. Storing an alert without extras under an unused number should still add no keys for them.

WriteStoredAlert treats its fields in two ways. Body, title, code and id are always written, so they replace whatever the number held before. The extras go through a loop that skips every empty one, and skipping leaves an older value in place. The comment above the function admits this and tells callers to clear the section first. A caller that writes over a used number without clearing gets the new title and body combined with some of the old alert's extras.

Suppose entry 1 holds severity "Minor" and ends "2026-07-01T20:00:00-05:00", and an alert with severity "Severe" and no end time is written as entry 1. Today "severity1" becomes "Severe", but "ends1" keeps the July time, so the new alert appears to end then. With the new code "severity1" becomes "Severe" in the same way, and "ends1" is found non-empty and overwritten with an empty value, so it reads as "". This matters because the expiry code reads the Ends extra of each entry, and a stale time could probably make it drop an alert that is still current. The feed code numbers new entries from StoredAlertCount, so a count lower than the entries really present would lead to such an overwrite. Whether a retrieval pass always clears the section before that still has to be checked.

The simplest cure would be to write all extras unconditionally, as the four main fields are. That would fill the section with empty keys for every document without extras, which the existing comment in the loop deliberately avoids. I therefore put the decision into a small helper, WriteExtra, which returns early only when the new value and the stored value are both empty. The settings interface can delete a section but has no call to delete a single key. Writing an empty value is the available way to blank one, and StoredAlert already treats an empty extra and an absent one as the same.

The price is one additional read for each empty extra; a non-empty extra is written without reading first, because the isEmpty test on the new value comes first. After a clear, as in ReplaceStoredAlerts, those reads find nothing and no empty keys appear. Entries with other numbers are not touched, so a caller that shortens the list still has to clear the section, and the comment should keep saying so. The warning on ReadStoredAlertHeading also needs to go further: passing its partial result to WriteStoredAlert would now blank the extras other than severity as well as the body.

A test should write a full entry, write a second alert without extras under the same number, and compare every field with the second alert. It should also overwrite with a mixture of empty and non-empty extras, and check that a neighbouring entry keeps its own. Another case should store an alert without extras under an unused number and confirm that the section gains no extra keys.

@@ -32,6 +32,15 @@
 
 QString ExtraKey(int index) { return QString::fromLatin1(kAlertExtraNames[size_t(index)]); }
 
+// An empty extra is written only where an older value has to go. Otherwise its key stays absent,
+// so a document without extras leaves the section as it was before they existed. A single key
+// can't be deleted, but an empty value reads the same as an absent one.
+void WriteExtra(SettingsState& settings, int index, int n, const QString& value) {
+    const QString key = ExtraKey(index);
+    if (value.isEmpty() && Read(settings, key, n).isEmpty()) return;
+    Write(settings, key, n, value);
+}
+
 }  // namespace
 
 // The stored text may be anything: "2.5" gives 2, "3.5" gives 4, and "-1", "abc" or an infinite
@@ -62,7 +71,8 @@
 }
 
 // Leaves the body and the extras other than severity empty, which saves reading them. Don't pass
-// the result to WriteStoredAlert, which would overwrite the stored body with an empty one.
+// the result to WriteStoredAlert, which would overwrite the stored body and those extras with
+// empty values.
 StoredAlert ReadStoredAlertHeading(SettingsState& settings, int n) {
     StoredAlert alert{{},
                       Read(settings, kTitleKey, n),
@@ -74,17 +84,16 @@
     return alert;
 }
 
-// Empty extras are skipped, not erased, so writing over an existing number would leave its old
-// extras in place. Clear the section first, as ReplaceStoredAlerts does.
+// Writing over an existing number replaces the whole entry: extras that the new alert lacks are
+// blanked, so none of the old alert's values show through. Other entries are left alone, so to
+// shorten the list, clear the section first, as ReplaceStoredAlerts does.
 void WriteStoredAlert(SettingsState& settings, int n, const StoredAlert& alert) {
     Write(settings, kBodyKey, n, alert.body);
     Write(settings, kTitleKey, n, alert.title);
     Write(settings, kCodeKey, n, alert.code);
     Write(settings, kIdKey, n, alert.id);
-    // A document without extras leaves the section as it was before they existed.
     for (int i = 0; i < kAlertExtraCount; ++i)
-        if (!alert.extras[size_t(i)].isEmpty())
-            Write(settings, ExtraKey(i), n, alert.extras[size_t(i)]);
+        WriteExtra(settings, i, n, alert.extras[size_t(i)]);
 }
 
 void WriteStoredAlertCount(SettingsState& settings, int count) {
